Unknown writes stay in the memory across logins and restarts, but the question asked before a write that may repeat a lost one always says the connection dropped "tadi". The reloaded state is likewise given with a bare clock time such as "pukul 10:42". For a write lost yesterday or last week, both read as if they happened today, so the user may check the wrong day's records before sending again. When the known time falls on another day, these texts should give the date. Same-day wording and the question before leaving should stay as they are.

The question built by `susun` opens with the lost write in the user's words, says it may already be stored, and closes the sentence with " saat ", the reason and " tadi.". That last word is fixed, so it appears whatever `hilang.waktu` holds. `dibacaTadi` has the same habit. When `hilang.waktuKeadaan` is valid, it prints only the hour and minute through `format::jamMenit`, and nothing in the sentence says which day that clock time belongs to.

This would be harmless if a lost write lived for a few minutes only. However, `IngatanTakPasti` keeps the unknown ones in a file per user and branch, and they come back after a restart until they come to an end. A write lost on one day can therefore be asked about on the next, and "tadi" is then simply wrong. The user is being told to compare the question with what the shop has on record, and the day is the first thing needed for that.

Take an expense "Pengeluaran Rp 15.000 (Operasional) dari Kas Laci", sent on 5 March at 10:42, lost to a dropped connection and asked about on 6 March of the same year, with no record found for it. At present the sentence is "Pengeluaran Rp 15.000 (Operasional) dari Kas Laci mungkin sudah tersimpan saat koneksi terputus tadi." It should become "Pengeluaran Rp 15.000 (Operasional) dari Kas Laci (dikirim 5 Mar 10:42) mungkin sudah tersimpan saat koneksi terputus." If the question comes on 5 March itself, the sentence keeps "tadi" and carries no parenthesis.

For the stored state, a reading at 10:43 on 5 March gives "Saat dimuat ulang pukul 10:43, " in front of the state on any later day. On 6 March it should give "Saat dimuat ulang pada 5 Mar pukul 10:43, ", while on 5 March the shorter form stays. The cashier page and the list of unknown writes also call `dibacaTadi`, so they gain the date too. That is what I want, because a bare clock time is just as ambiguous there.

The parenthesis is not a new wording. `sebelumPergi` already writes " (dikirim %1 %2" with `format::tglRingkas` and `format::jamMenit`, so I move that phrase into a small helper, `dikirimPada`, and use it in both questions. The user then meets one form for the same fact, and the text before leaving comes out identical. I prefer this to writing that the connection dropped on 5 March at 10:42, because `waktu` is documented as the moment of sending, and a late answer or a drop comes somewhat after it. Showing the date always would also be possible, but it would lengthen the common same-day question for no gain.

Whether to add the date is decided by calendar day in local time, in a second helper, `hariLain`. An age limit such as twelve hours would be worse: something sent at 08:00 and asked about at 21:00 is still today's, while something sent at 23:58 and asked about at 00:03 belongs to yesterday's records. The conversion to local time matters because a time kept in UTC can have a different date from the shop's. A time that is not valid never counts as another day, so such an entry keeps "tadi" in both texts and no empty date can appear. `format::tglRingkas` adds the year by itself when it differs from the current one, which covers a write kept over New Year.

The new parenthesis stands after the whole of `hilang.kiriman`, so the user's words remain in one piece. That is relevant because the rest of `susun` probably compares the message with the words about to be sent, to avoid repeating them. A "sebagai" with the found record's name still follows "mungkin sudah tersimpan", as it does now.

A test should build one entry with `waktu` and `waktuKeadaan` at the current time and one with both a day or more earlier, taking the dates from the current date so the result does not depend on when it runs. It should pin "tadi" and the bare clock time for the first, the dated forms without "tadi" for the second, and the unchanged wording for an entry with no valid times. Any existing expectation built on a fixed past date still has to be checked against the dated wording.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// When a write was sent, in the local time: "dikirim 5 Mar 10:42".
+QString dikirimPada(const QDateTime& waktu)
+{
+    const QDateTime lokal = waktu.toLocalTime();
+    return QStringLiteral("dikirim %1 %2").arg(format::tglRingkas(lokal), format::jamMenit(lokal));
+}
+
+// Whether `waktu` is known and on another local day than today. Unknown
+// writes are kept across restarts: "tadi" or a clock time alone would say
+// such a one happened today.
+bool hariLain(const QDateTime& waktu)
+{
+    return waktu.isValid() && waktu.toLocalTime().date() != QDate::currentDate();
+}
+
 QString dibacaTadi(const IngatanTakPasti::Catatan& hilang, const QString& keadaan)
 {
     QString k = keadaan;
@@ -52,7 +67,11 @@
         k[0] = k.at(0).toLower();
     if (!hilang.waktuKeadaan.isValid())
         return QStringLiteral("Saat dimuat ulang tadi, ") + k;
-    return QStringLiteral("Saat dimuat ulang pukul %1, ").arg(format::jamMenit(hilang.waktuKeadaan.toLocalTime())) + k;
+    const QDateTime dibaca = hilang.waktuKeadaan.toLocalTime();
+    if (hariLain(dibaca))
+        return QStringLiteral("Saat dimuat ulang pada %1 pukul %2, ")
+                   .arg(format::tglRingkas(dibaca), format::jamMenit(dibaca)) + k;
+    return QStringLiteral("Saat dimuat ulang pukul %1, ").arg(format::jamMenit(dibaca)) + k;
 }
 
 } // namespace
@@ -70,12 +89,19 @@
     // The state as the screen shows it now, else as read after the drop.
     const bool segar = !kini.keadaan.trimmed().isEmpty();
     const QString keadaan = (segar ? kini.keadaan : hilang.keadaan).trimmed();
-    QString pesan = hilang.kiriman + QStringLiteral(" mungkin sudah tersimpan");
+    QString pesan = hilang.kiriman;
+    // Sent on another day: when, as the question before leaving says it,
+    // instead of "tadi".
+    const bool hariSebelumnya = hariLain(hilang.waktu);
+    if (hariSebelumnya)
+        pesan += QStringLiteral(" (") + dikirimPada(hilang.waktu) + QLatin1Char(')');
+    pesan += QStringLiteral(" mungkin sudah tersimpan");
     // The record found for it, unless the state sentence names it already.
     const bool adaTemuan = hilang.temuan && !hilang.temuan->nama.isEmpty();
     if (adaTemuan && !keadaan.contains(hilang.temuan->nama))
         pesan += QStringLiteral(" sebagai ") + hilang.temuan->nama;
-    pesan += QStringLiteral(" saat ") + saat + QStringLiteral(" tadi.");
+    pesan += QStringLiteral(" saat ") + saat;
+    pesan += hariSebelumnya ? QStringLiteral(".") : QStringLiteral(" tadi.");
     if (!keadaan.isEmpty())
         pesan += QLatin1Char(' ') + (segar ? keadaan : dibacaTadi(hilang, keadaan));
     // The reload showed it stored: sending the same again is never a
@@ -125,9 +151,7 @@
         if (ingatan.sedangDikirim(c.idPermintaan))
             continue;
         // When it was sent, as the list says it, and what the reload showed.
-        const QDateTime lokal = c.waktu.toLocalTime();
-        QString satu = c.kiriman +
-            QStringLiteral(" (dikirim %1 %2").arg(format::tglRingkas(lokal), format::jamMenit(lokal));
+        QString satu = c.kiriman + QStringLiteral(" (") + dikirimPada(c.waktu);
         if (const QString keadaan = c.keadaan.trimmed(); !keadaan.isEmpty())
             satu +=
                 QStringLiteral(" · ") + (keadaan.endsWith(QLatin1Char('.')) ? keadaan.chopped(1) : keadaan);
